The web face's tests work mostly with a finished archive of one two-axis station, but the collector also files bare readings from devices without axis letters, and day files grow while they are served. Please extend the suite to cover component names and readings of such devices, an unfinished last line, a day converted again after growing, and stations known from the archive alone. Also pin times without a closing Z, the two-digit year range, a header ahead of rows, a narrowed minute request, the longest allowed ranges, clock tolerance in both directions, and K selection. Existing checks must stay.

The archive these tests work with is finished before the first request. It has two axes, whole lines and day files that never change. The real archive is not like that, because the collector appends lines while the web face reads, and a device may send a bare number with no axis letter. A regression in either case could pass the suite unnoticed, so I want tests that put both situations in front of the units that read the archive.

The bare device is present today in the last check of the board test. There `LineMessage` turns `09.12.26 12:00:00:  42` into a message whose values are `{"B":42}`. That proves the push to the page, but it says nothing about the dataset a client would request. The `Archive` header promises the parameter `B` for raw data and `By` for minutes, so I pin both names and then read two raw rows through a data request.

I do not put the bare station into `WriteArchive`. The catalog test compares the station list with `Ost` alone, and a second folder there would force me to change that check. A separate helper writes `Nord` where a test asks for it, with one reading a second from 12:00:00, counting from 40 to 99. A request from 12:00:58 to 12:01 must then give `2026-12-09T12:00:58Z,98` and `2026-12-09T12:00:59Z,99`. Asking that dataset for `X` must be refused with 1400.

Below the datasets sit the functions that take a device line apart. I test them directly as well, because a failure there is easier to read than a wrong row in a stream. A three-axis line must name X, Y and Z in order, and a letter that appears twice must be named once. The day file takes the first two sensors, so X, Y and Z become `Bx` and `By`. `LineReading` must return false for a letter the line does not have. I leave out asking for `B` on a line with letters, because the header's wording does not settle that case.

The unfinished line matters because a reader can arrive between two writes. `LastLineOf` promises the newest complete line. I append `10.12.26 00:03:00: X,  18` without a line end and expect the answer to remain the line of 00:02:59. If the fragment counted, the dataset would probably lose its Y parameter for a moment, so I also check that `Ost/raw` still has X and Y. Once the rest, `180, Y, 180` and the line end, is appended, the newest line must be the one of 00:03:00.

I compare the beginning of what `LastLineOf` returns rather than the whole string. The header does not say whether the carriage return is stripped, and a test should not decide that by accident. The comparison still covers the stamp and both readings, which is what tells the candidate lines apart.

A growing file also affects the conversion, since `DayConversion` keeps its result until the day's file grows. The 10th has readings for minutes 0 to 2, so minute 2 of `Bx` is 18150 and minute 3 is NaN. I append sixty lines for 00:03, continuing the same series with X from 18180 to 18239 and Y from 180 to 239. The upper middle of those sixty values is 18210 for X and 210 for Y, and the next call must return them. A stale cache would still give NaN there.

I considered asserting that two calls without growth return the same pointer. That would pin the caching mechanism instead of the result, so I leave it out. I do check that the content handed out before the growth still has NaN in minute 3, because a caller may hold it while a later call triggers a new conversion. A day without a file and a station that does not exist must both give nothing.

The minute check already covers five rows with both components, with 17030 and -329 in the first of them. It does not narrow the columns or cut the range inside a day. A request for `By` from 23:59 to 00:01 should give exactly -389 and 30. This shows that the start is included, the stop is excluded, and the right column survives the selection.

For the header, the present check ends with an empty range whose text starts with `#` and code 1201. A header in front of real rows is the more common case. I compare the rows of an answer with a header against the same request without one, and expect code 1200 at the front. Dropping the lines that start with `#` keeps the test independent of how many lines the header takes. The same test checks the content types, and that an empty JSON answer carries 1201.

The time test ends with stamps that must be refused, an impossible 31st of November and a cut-off line. I add the ISO forms without the closing Z and the ends of the two-digit year range. `01.01.00` must be the first second of 2000, and `31.12.99 23:59:59` the last second before 2100. A fraction on the last second of a day must carry into the next day, so `2025-12-08T23:59:59.5Z` equals the midnight of the 9th. `DaysFromCivil` and `DayName` get a few fixed values too, since the new tests use day numbers.

For the longest ranges I use the constants `kMaxRawDays` and `kMaxMinuteDays` instead of repeating 31 and 366. A range of exactly that many days must be accepted, and one day more must be refused with 1408. With a start of 2026-12-01, the raw limit ends at 2027-01-01, and a stop of 2027-01-02 is too late. An off-by-one error in the comparison would show at one of those two stops.

On the board, a station that has been silent since the collector started should appear with its newest filed line and an arrival of -1. A station already heard must keep its live line instead of being overwritten from the archive. The clock tolerance is described as how far a line's time may differ from its arrival, so I test a line that is 11 seconds late and one that is 11 seconds early with a tolerance of 10. I stay one second off the limit on each side, because equality is not spelled out. A line without a stamp must return false and still become the newest line.

The K index comes from the newest block that has a value, so a gap is the interesting input. The list 3, -1, 4 followed by missing blocks must give 4, and a list with no values must give -1. A K of 0 is a real value and must not be mistaken for a missing one. All these expectations rest on the documented contracts and on the values the tests write, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The web face's Qt-free units against a small archive of their own: HAPI's time forms, the
 // refusals, data answers that hold exactly the archive's lines of the range, the minute
-// values of the station's own conversion, and the stations' facts.
+// values of the station's own conversion, and the stations' facts. Some tests add what a live
+// archive has besides: a device without axis letters, and day files that grow between requests.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +50,36 @@
     std::filesystem::create_directories(root + "/leer");
     std::filesystem::create_directories(root + "/nicht gueltig");
     WriteBytes(root + "/nicht gueltig/20261209.txt", day1);
+}
+
+// A second station, kept out of WriteArchive because the catalog test expects Ost alone. Its device
+// names no axis: one bare reading a second from 12:00:00 to 12:00:59, counting from 40 to 99.
+void WriteBareStation(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/Nord");
+    std::string day;
+    char line[80];
+    for (int s = 0; s < 60; ++s) {
+        std::snprintf(line, sizeof line, "09.12.26 12:00:%02d:  %d\r\n", s, 40 + s);
+        day += line;
+    }
+    WriteBytes(root + "/Nord/20261209.txt", day);
+}
+
+// What the collector does while the web face reads: further bytes at the end of a day file.
+void AppendBytes(const std::string& file, const std::string& bytes)
+{
+    WriteBytes(file, ReadBytes(file) + bytes);
+}
+
+// A CSV answer without its header, whose lines start with '#'.
+std::string RowsOf(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string line, rows;
+    while (std::getline(in, line))
+        if (line.rfind('#', 0) != 0) rows += line + "\n";
+    return rows;
 }
 
 std::string Body(HapiDataStream& s)
@@ -118,6 +151,25 @@
     // The 31st of November does not exist, so no time comes back.
     EXPECT_FALSE(DeviceLineTime("31.11.25 01:02:03: X, 1", 23));
     EXPECT_FALSE(DeviceLineTime("09.12.25 01:02", 14));
+    // The two-digit years run from 2000 to 2099.
+    EXPECT_EQ(DeviceLineTime("01.01.00 00:00:00:", 18), DaysFromCivil(2000, 1, 1) * 86400);
+    EXPECT_EQ(DeviceLineTime("31.12.99 23:59:59:", 18), DaysFromCivil(2100, 1, 1) * 86400 - 1);
+    // The closing Z may be left out, and a year alone is its first second.
+    EXPECT_EQ(ParseHapiTime("2025-12-09T01"), midnight + 3600);
+    EXPECT_EQ(ParseHapiTime("2025-12-09T01:02"), midnight + 3720);
+    EXPECT_EQ(ParseHapiTime("2025-12-09T01:02:03"), midnight + 3723);
+    EXPECT_EQ(ParseHapiTime("2025Z"), DaysFromCivil(2025, 1, 1) * 86400);
+    EXPECT_EQ(ParseHapiTime("2025-12-08T23:59:59.5Z"), midnight) << "rounding up carries into the next day";
+}
+
+TEST(HapiTime, DaysCountFromTheEpochAndNameTheirFiles)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2025, 12, 9), 20431);
+    EXPECT_EQ(DayName(0), "19700101");
+    EXPECT_EQ(DayName(20431), "20251209");
+    EXPECT_EQ(DayName(DaysFromCivil(2024, 2, 28) + 1), "20240229");
 }
 
 TEST(HttpAddress, PortAloneMeansLoopback)
@@ -158,12 +210,68 @@
     // Bx and By.
     const auto raw = archive.Find("Ost/raw");
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Id(), "Ost/raw");
+    EXPECT_EQ(raw->firstDay, DaysFromCivil(2026, 12, 9));
+    EXPECT_EQ(raw->lastDay, DaysFromCivil(2026, 12, 10));
     EXPECT_EQ(raw->parameters, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(archive.Find("Ost/minute")->parameters, (std::vector<std::string>{"Bx", "By"}));
     // Ids that climb out of the archive, name no station, or use a suffix other than raw or minute
     // are all not found.
     for (const char* id : {"../Ost/raw", "Ost/../Ost/raw", "Ost/day", "Ost", "nicht gueltig/raw", "/etc/raw"})
         EXPECT_FALSE(archive.Find(id)) << id;
+}
+
+TEST(DeviceLine, ComponentsAndReadingsFollowTheAxisLetters)
+{
+    const std::string three = "09.12.26 12:00:00: X,  17000, Y, -5, Z, 43000";
+    const std::string bare = "09.12.26 12:00:00:  42";
+    EXPECT_EQ(Archive::LineComponents(three), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(Archive::LineComponents("09.12.26 12:00:00: X,  1, Y, 2, X, 3"), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Archive::LineComponents(bare), std::vector<std::string>{"B"});
+    // The day file takes the first two sensors; a device without letters counts as By.
+    EXPECT_EQ(Archive::MinuteComponents({"X", "Y", "Z"}), (std::vector<std::string>{"Bx", "By"}));
+    EXPECT_EQ(Archive::MinuteComponents({"B"}), std::vector<std::string>{"By"});
+
+    double value = 0;
+    EXPECT_TRUE(LineReading(three.c_str(), three.size(), 'Y', value));
+    EXPECT_EQ(value, -5.0);
+    EXPECT_TRUE(LineReading(three.c_str(), three.size(), 'Z', value));
+    EXPECT_EQ(value, 43000.0);
+    EXPECT_TRUE(LineReading(bare.c_str(), bare.size(), 'B', value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_FALSE(LineReading(bare.c_str(), bare.size(), 'X', value));
+}
+
+TEST_F(Web, ADeviceWithoutAxisLettersAnswersWithOneParameter)
+{
+    WriteBareStation(root);
+    EXPECT_EQ(archive.Stations(), (std::vector<std::string>{"Nord", "Ost"}));
+    const auto raw = archive.Find("Nord/raw");
+    const auto minute = archive.Find("Nord/minute");
+    ASSERT_TRUE(raw && minute);
+    EXPECT_EQ(raw->parameters, std::vector<std::string>{"B"});
+    EXPECT_EQ(minute->parameters, std::vector<std::string>{"By"});
+    auto s = Data({{"dataset", "Nord/raw"}, {"start", "2026-12-09T12:00:58Z"}, {"stop", "2026-12-09T12:01Z"}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Body(*s), "2026-12-09T12:00:58Z,98\n2026-12-09T12:00:59Z,99\n");
+    EXPECT_EQ(
+        Refusal({{"dataset", "Nord/raw"}, {"parameters", "X"}, {"start", "2026-12-09"}, {"stop", "2026-12-10"}}).status,
+        1400);
+}
+
+TEST_F(Web, AnUnfinishedLineIsNotYetTheNewest)
+{
+    const std::string file = root + "/Ost/20261210.txt";
+    const std::string newest = "10.12.26 00:02:59: X,  18179, Y, 179";
+    EXPECT_EQ(LastLineOf(file).rfind(newest, 0), 0u);
+    // The collector is in the middle of a line: neither the newest line nor the parameters change.
+    AppendBytes(file, "10.12.26 00:03:00: X,  18");
+    EXPECT_EQ(LastLineOf(file).rfind(newest, 0), 0u);
+    const auto raw = archive.Find("Ost/raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->parameters, (std::vector<std::string>{"X", "Y"}));
+    AppendBytes(file, "180, Y, 180\r\n");
+    EXPECT_EQ(LastLineOf(file).rfind("10.12.26 00:03:00: X,  18180, Y, 180", 0), 0u);
 }
 
 TEST_F(Web, ARangeGivesExactlyItsLinesAcrossMidnightAndNoneAtStop)
@@ -196,6 +304,29 @@
     const std::string empty = Body(*none);
     EXPECT_EQ(none->Status(), 1201);
     EXPECT_EQ(empty.rfind("#{\"HAPI\":\"3.3\",\"status\":{\"code\":1201", 0), 0u) << empty;
+}
+
+TEST_F(Web, AHeaderComesBeforeTheSameRows)
+{
+    const HapiQuery range = {
+        {"dataset", "Ost/raw"}, {"start", "2026-12-09T23:59:58Z"}, {"stop", "2026-12-10T00:00:02Z"}};
+    HapiQuery withHeader = range;
+    withHeader.emplace_back("include", "header");
+    auto plain = Data(range);
+    auto headed = Data(withHeader);
+    ASSERT_TRUE(plain && headed);
+    EXPECT_EQ(headed->ContentType(), "text/csv");
+    const std::string body = Body(*headed);
+    EXPECT_EQ(body.rfind("#{\"HAPI\":\"3.3\",\"status\":{\"code\":1200", 0), 0u) << body;
+    EXPECT_EQ(RowsOf(body), Body(*plain));
+
+    // An empty range says so in JSON as well.
+    auto none = Data({{"dataset", "Ost/raw"}, {"start", "2026-12-11"}, {"stop", "2026-12-12"}, {"format", "json"}});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ContentType(), "application/json");
+    const std::string empty = Body(*none);
+    EXPECT_NE(empty.find("\"code\":1201"), std::string::npos) << empty;
+    EXPECT_EQ(none->Rows(), 0u);
 }
 
 // The day's picture names the station by the record of its state, else by the record the
@@ -236,6 +367,36 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST_F(Web, AGrownDayFileIsConvertedAgain)
+{
+    const std::int64_t day = DaysFromCivil(2026, 12, 10);
+    const auto before = days.Day("Ost", day);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->series.size(), 2u);
+    EXPECT_EQ(before->series[0].minutes[2], 18150.0);
+    EXPECT_TRUE(std::isnan(before->series[0].minutes[3]));
+
+    // The fourth minute goes on with the same series; its upper middle reading is the one of s = 210.
+    std::string more;
+    char line[80];
+    for (int s = 180; s < 240; ++s) {
+        std::snprintf(line, sizeof line, "10.12.26 00:03:%02d: X,  %d, Y, %d\r\n", s % 60, 18000 + s, s);
+        more += line;
+    }
+    AppendBytes(root + "/Ost/20261210.txt", more);
+    const auto after = days.Day("Ost", day);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->series.size(), 2u);
+    EXPECT_EQ(after->series[0].minutes[2], 18150.0);
+    EXPECT_EQ(after->series[0].minutes[3], 18210.0);
+    EXPECT_EQ(after->series[1].minutes[3], 210.0);
+    // What was handed out before the file grew stays as it was.
+    EXPECT_TRUE(std::isnan(before->series[0].minutes[3]));
+
+    EXPECT_FALSE(days.Day("Ost", day + 1));
+    EXPECT_FALSE(days.Day("West", day));
+}
+
 TEST_F(Web, MinuteValuesAreTheStationsConversion)
 {
     // The 23:58 minute holds X from 17000 to 17059. Sorted, the upper middle of 60 values is index
@@ -246,6 +407,13 @@
     EXPECT_EQ(Body(*s),
               "2026-12-09T23:58:00Z,17030,-329\n2026-12-09T23:59:00Z,17090,-389\n"
               "2026-12-10T00:00:00Z,18030,30\n2026-12-10T00:01:00Z,18090,90\n2026-12-10T00:02:00Z,18150,150\n");
+    // One component of a range cut inside both days: 23:59 is in, 00:01 is not.
+    auto by = Data({{"dataset", "Ost/minute"},
+                    {"parameters", "By"},
+                    {"start", "2026-12-09T23:59:00Z"},
+                    {"stop", "2026-12-10T00:01:00Z"}});
+    ASSERT_TRUE(by);
+    EXPECT_EQ(Body(*by), "2026-12-09T23:59:00Z,-389\n2026-12-10T00:00:00Z,30\n");
     // The archive stays as it was: the conversion works on copies.
     EXPECT_FALSE(std::filesystem::exists(root + "/Ost/20261209.mox"));
     EXPECT_FALSE(std::filesystem::exists(root + "/Ost/20261209.log"));
@@ -285,6 +453,22 @@
     // HTTP 400.
     EXPECT_EQ(hapi.Answer("info", {{"dataset", "Ost/raw"}, {"parameters", "Z"}}).status, 1400);
     EXPECT_EQ(hapi.Answer("nichts", {}).http, 400);
+}
+
+TEST_F(Web, TheLongestRangeIsAllowedAndOneDayMoreIsNot)
+{
+    const std::int64_t first = DaysFromCivil(2026, 12, 1);
+    struct Limit {
+        const char* dataset;
+        int most;
+    } limits[] = {{"Ost/raw", kMaxRawDays}, {"Ost/minute", kMaxMinuteDays}};
+    for (const Limit& l : limits) {
+        const std::string longest = FormatHapiTime((first + l.most) * 86400);
+        const std::string tooLong = FormatHapiTime((first + l.most + 1) * 86400);
+        EXPECT_TRUE(Data({{"dataset", l.dataset}, {"start", "2026-12-01"}, {"stop", longest}})) << l.dataset;
+        EXPECT_EQ(Refusal({{"dataset", l.dataset}, {"start", "2026-12-01"}, {"stop", tooLong}}).status, 1408)
+            << l.dataset;
+    }
 }
 
 TEST(StationBoard, FactsActivityAndTheLivePush)
@@ -324,3 +508,48 @@
     EXPECT_EQ(StationBoard::LineMessage("Nord", "09.12.26 12:00:00:  42"),
               "{\"line\":{\"station\":\"Nord\",\"time\":\"2026-12-09T12:00:00Z\",\"values\":{\"B\":42}}}");
 }
+
+TEST_F(Web, ASilentStationIsKnownFromItsNewestFiledLine)
+{
+    WriteBareStation(root);
+    StationBoard board;
+    const std::string live = "10.12.26 00:05:00: X,  1, Y, 2";
+    EXPECT_TRUE(board.Line("Ost", live, *ParseHapiTime("2026-12-10T00:05:01Z")));
+    board.AddFromArchive(archive);
+    ASSERT_EQ(board.Stations().size(), 2u);
+    // Ost has been heard of, so its live line stays; Nord has only what the archive holds.
+    EXPECT_EQ(board.Stations().at("Ost").lastLine, live);
+    const StationFacts& nord = board.Stations().at("Nord");
+    EXPECT_EQ(nord.lastLine.rfind("09.12.26 12:00:59:  99", 0), 0u) << nord.lastLine;
+    EXPECT_EQ(nord.lineTime, *ParseHapiTime("2026-12-09T12:00:59Z"));
+    EXPECT_EQ(nord.arrival, -1);
+    EXPECT_FALSE(nord.online);
+}
+
+TEST(StationBoard, TheClockMayBeOffByTheToleranceEitherWay)
+{
+    StationBoard board(10);
+    const std::string line = "09.12.26 12:00:00: X,  17000, Y, -5";
+    const std::int64_t t = *ParseHapiTime("2026-12-09T12:00:00Z");
+    board.Line("Ost", line, t + 9);
+    board.Line("West", line, t + 11);  // the line is behind its arrival
+    board.Line("Nord", line, t - 11);  // the station's clock runs ahead
+    EXPECT_NE(board.FactsJson("Ost", t + 20).find("\"clock_ok\":true"), std::string::npos);
+    EXPECT_NE(board.FactsJson("West", t + 20).find("\"clock_ok\":false"), std::string::npos);
+    EXPECT_NE(board.FactsJson("Nord", t + 20).find("\"clock_ok\":false"), std::string::npos);
+    // A line without a stamp is reported as such and is still the newest.
+    EXPECT_FALSE(board.Line("Ost", "Sensor startet", t + 12));
+    EXPECT_EQ(board.Stations().at("Ost").lastLine, "Sensor startet");
+}
+
+TEST(StationBoard, TheNewestBlockWithAValueGivesK)
+{
+    StationFacts f;
+    f.haveRecord = true;
+    f.record.k = {3, -1, 4, -1, -1, -1, -1, -1};
+    EXPECT_EQ(StationBoard::CurrentK(f), 4);
+    f.record.k = {0, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(StationBoard::CurrentK(f), 0) << "0 is a value, not a missing block";
+    f.record.k.assign(8, -1);
+    EXPECT_EQ(StationBoard::CurrentK(f), -1);
+}
